The demo cabinet test takes pictures of the portrait screen, but they lie in the display's temporary root, so nobody can look at them after a run. Let a developer name a directory in the environment variable KIV_TEST_PICTURE_DIR and find the run's pictures there; without it, nothing is kept. Include the product mismatch and the bacon warning, which are not pictured today. Also, the pictures before and after the keypad only have to differ, so an unreadable one goes unnoticed. Hold every picture to the answer and 480x800 size that the preheating picture must already have.

The test writes its pictures under `display.root().path()`: `preheating.png`, then `before.png` and `keypad.png` near the end. That root is a fresh temporary directory made for one test, so the pictures go away with the display object. A developer who changes how a bar is drawn, or who sees the keypad comparison fail, has nothing to open afterwards. The pictures are the closest thing this test has to what the crew sees, so it is a pity to throw them away unconditionally.

There is also a weakness in how the last two pictures are judged. The preheating picture has to come with the exact answer `shot <path> 480x800` and has to load as a 480 by 800 image. The keypad pair only needs a non-empty answer each, and then `QImage(before) != QImage(after)`. That inequality is satisfied by two good pictures that differ, but it is equally satisfied when one of them cannot be read.

Take the case where `keypad.png` is missing or damaged although the `shot` answer came. `QImage(after)` is then a null image with size 0x0, `QImage(before)` is a proper 480x800 image, and the two are unequal, so the present check passes without a keypad ever having been pictured. With the size held to `QSize(480, 800)` for each picture, the same input fails at the size comparison, 0x0 against 480x800, before the two images are compared at all.

Both needs meet at the same step, namely taking a picture, so I put that step into one private member function, `takePicture`. It asks for the shot, copies the file if copies are wanted, compares the answer and checks the size. The strict checks of the preheating picture move there unchanged, and the other pictures get them as well. Repeating the copying and the checks at each place would be longer, and it is how the pictures came to be judged unequally in the first place.

For the switch I use an environment variable, `KIV_TEST_PICTURE_DIR`. A command-line option would have to be sorted out from QtTest's own arguments before `QTEST_MAIN` hands them on, which means replacing that macro. A variable also passes easily through whatever starts the test. `initTestCase` reads it once, makes the path absolute and creates the directory. If it cannot be created, the run fails there with the path in the message, because someone who asked for pictures should not find out at the end that there are none.

With the variable unset or empty, `m_pictureDir` stays empty and no copy is made. With `KIV_TEST_PICTURE_DIR=shots`, the path resolves against the working directory of the test process, and `shots/preheating.png` appears there beside the others. I make it absolute mainly so that the failure messages say where the directory really is, since a test runner often chooses a working directory that the developer does not expect.

I considered having the display write straight into the chosen directory by giving that path to the `shot` command. I prefer to leave the command as it is, with a path inside the root, and to copy afterwards. The directory name is then free to contain anything the file system allows, without my having to know how the command parses its argument. It also means that the conversation with the display is the same whether pictures are kept or not.

The order inside `takePicture` matters. `QFile::copy` refuses to overwrite, so an older copy has to be removed first, and I do that before asking for the shot. If the display then gives no answer, no stale picture is left under that name to mislead anyone. The copy is made before the answer and the size are compared, because a picture of the wrong size is exactly the one worth opening. A run that stops early can still leave older pictures under names it did not reach; I accept that, since the directory belongs to the developer and I do not want to empty it.

The QtTest macros only return from the function they stand in. When a check fails inside `takePicture`, the calling test would carry on, so each call is followed by a look at `QTest::currentTestFailed()` and a return. That keeps the present behaviour, where the first failing picture check ends the test. Returning a bool instead would lose the precise actual and expected values that `QCOMPARE` prints, so I take the slightly wordier call sites.

If pictures can be kept, the states the crew has to react to deserve one too. I therefore take one of the product mismatch, before `nopan 1` takes the pan away, and one of the bacon warning, before the wait for the discard. Both are held only to the answer and the size. The mismatch flashes, so a picture may catch either phase, and I do not assert anything about its colours or contents.

The extra pictures should not disturb the checks around them. The wait for `mismatch cleared bin=1` starts from the index of the mismatch line, and the wait for the discard starts from the index of the warning line, so a line that arrives while a picture is being taken is still found. The remaining time of the warning is read from the log line itself, not from a clock in the test, and is checked before the picture. I take no picture between the start of the hold in bin 4 and the removal of its pan, because the remaining time there has to stay above 880.

The picture names become file names that someone reads in a directory, so `before` turns into `holding`, which is what the comment there already calls that screen. The local images keep the names `before` and `after`, because the comparison is about those roles. Only that pair needs the image back, so the image parameter of `takePicture` is an optional pointer. The inequality itself stays, now between two images whose size has been checked, and that is the condition under which it says something about the keypad.

@@ -1,5 +1,6 @@
 #include "simdisplayprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,14 +27,51 @@
 // The run command's cabinet, turned to portrait, as a person meets it: the
 // simulated cook tells in its log what the bars show as they change, takes
 // upright pictures of the screen and taps where a picture shows a bar.
+//
+// The pictures go with the display's root when the test ends. To look at them
+// afterwards, name a directory in KIV_TEST_PICTURE_DIR: it is created if need
+// be, and a picture left there by an earlier run is replaced by its namesake.
 class TestDemoCabinet : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_canBus;
+    QString m_pictureDir; // absolute; empty when no pictures are to be kept
+
+    // Takes a picture of the display's screen and checks that it is the
+    // upright portrait screen, not the framebuffer. A copy is kept before the
+    // picture is judged, so that a wrong one can be looked at too. The caller
+    // has to return when QTest::currentTestFailed() afterwards.
+    void takePicture(SimDisplayProcess &display, const QString &name, QImage *picture = nullptr)
+    {
+        const QString file = display.root().path() + "/" + name + ".png";
+        const QString kept = m_pictureDir + "/" + name + ".png";
+        const bool keep = !m_pictureDir.isEmpty();
+        if (keep && QFile::exists(kept))
+            QVERIFY2(QFile::remove(kept), qPrintable("cannot replace " + kept));
+
+        const QString shot = display.ask("shot " + file, "shot ", 20000);
+        QVERIFY2(!shot.isEmpty(), qPrintable("no answer to the shot for " + file));
+        if (keep)
+            QVERIFY2(QFile::copy(file, kept), qPrintable("cannot copy " + file + " to " + kept));
+
+        QCOMPARE(shot, QStringLiteral("shot %1 480x800").arg(file));
+        const QImage taken(file);
+        QCOMPARE(taken.size(), QSize(480, 800));
+        if (picture)
+            *picture = taken;
+    }
 
 private slots:
-    void initTestCase() { QVERIFY(m_canBus.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_canBus.isValid());
+        const QString wanted = QFile::decodeName(qgetenv("KIV_TEST_PICTURE_DIR"));
+        if (wanted.isEmpty())
+            return;
+        m_pictureDir = QDir(wanted).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictureDir), qPrintable("cannot create " + m_pictureDir));
+    }
 
     void whatTheCrewSeesIsLogged()
     {
@@ -52,12 +90,9 @@
         QVERIFY2(start.contains("root " + display.root().path() + ";"), qPrintable(start));
         QVERIFY(display.waitFor("preheating bin=0 product=Patty", 20000) >= 0);
 
-        // The picture is the upright portrait screen, not the framebuffer.
-        const QString shotFile = display.root().path() + "/preheating.png";
-        const QString shot = display.ask("shot " + shotFile, "shot ", 20000);
-        QCOMPARE(shot, QStringLiteral("shot %1 480x800").arg(shotFile));
-        const QImage picture(shotFile);
-        QCOMPARE(picture.size(), QSize(480, 800));
+        takePicture(display, "preheating");
+        if (QTest::currentTestFailed())
+            return;
 
         // A tap where the picture shows bin 0 reaches bin 0's bar: for this
         // customer a touch ends preheating. The start-up sync message covers
@@ -78,6 +113,9 @@
         const int mismatch = display.waitFor("mismatch bin=", 20000);
         QVERIFY(mismatch >= 0);
         QCOMPARE(display.lines().at(mismatch).text, QStringLiteral("mismatch bin=1 reason=Product Mismatch product=Patty"));
+        takePicture(display, "mismatch");
+        if (QTest::currentTestFailed())
+            return;
         display.send("nopan 1");
         QVERIFY(display.waitFor("mismatch cleared bin=1", 20000, mismatch) >= 0);
 
@@ -100,16 +138,23 @@
         QVERIFY(warning >= 0);
         const int warningLeft = Field::field(display.lines().at(warning).text, "remaining").toInt();
         QVERIFY2(warningLeft > 10 && warningLeft <= 15, qPrintable(display.lines().at(warning).text));
+        takePicture(display, "warning");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(display.waitFor("discard bin=6 product=Bacon", 30000, warning) >= 0);
 
         // A hidden screen of the main window shown by its name, for its
         // picture: the keypad comes up over the holding screen.
-        const QString before = display.root().path() + "/before.png";
-        QVERIFY(!display.ask("shot " + before, "shot ", 20000).isEmpty());
+        QImage before;
+        takePicture(display, "holding", &before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(display.ask("show numericKeypad", "show "), QStringLiteral("show numericKeypad"));
-        const QString after = display.root().path() + "/keypad.png";
-        QVERIFY(!display.ask("shot " + after, "shot ", 20000).isEmpty());
-        QVERIFY(QImage(before) != QImage(after));
+        QImage after;
+        takePicture(display, "keypad", &after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(before != after);
         QVERIFY(display.ask("show noSuchScreen", "error: ").contains("no screen named \"noSuchScreen\""));
 
         QVERIFY(display.stop(SIGTERM));
